The test for a quick control on a zone MIDI controller checks little of the range. With the bent curve it sends one controller value, 32, and turns the knob to one position, 0.5. Controller value 0 and both knob ends go unchecked there, as does the case where several values arrive between two idle ticks. Please cover the start and middle of the controller range, both knob ends, and the newest value winning at a tick. The controller tests also assemble their MIDI messages by hand, so delivering a controller value should take one step.

The MIDI controller test sends 127 first, then bends the curve with a curveIn of -0.25 and sends 32. After that it turns the knob to 0.5 and compares the controller with 0.75 * 127. So the bent curve is read back at one controller value and applied at one knob position. Both points lie inside the range, and the bent curve is never checked at an end where a mistake would be easy to make.

The gap that concerns me most is controller value 0. A comment in the test already says that lastSeen starts at -1 because 0 is a valid controller value, yet no line in that test sends 0. A tick handler that took 0 for "nothing new" would leave the knob where 127 or 32 had put it, and the present checks would still pass. The knob positions 0 and 1 are unchecked in the same way.

The second gap is timing. The value is polled on the idle tick, while the audio side takes a message when a block is processed. Several values can therefore go by between two ticks. The present lines always send one message, run one block and then tick, so they cannot tell a value that reads the current controller from one that works through older values in turn. I want a case where the two would differ.

The sending itself is awkward. Each place builds the four numbers of the event, casts the controller number where it comes from the zone, and then has to call processBlock with 256 before anything takes effect. With a sweep and a new test, that pair would be repeated further. I put it into QuickPage as sendController, next to the idle helper, because the page already owns the player and already hands out ticks.

I considered letting the helper tick the value as well, which would shorten the sweep by one more line. I decide against it, because both existing tests check that nothing is read before the tick, and that check needs a moment between the block and the idle call. So sendController stops after the block, and its comment says so. The parameters are int32_t with the casts inside, so callers can pass a loop variable or the zone's number as it is.

For the controller range I use 0, 32, 64 and 96 through the curve already set there. The knob should show 1 - sqrt(1 - t), where t is the controller value divided by 127. Today only 32 is sent, t is 0.252 and the expected position is 0.135. In the sweep 32 gives the same 0.135, 0 gives 0, and 96 has a t of 0.756 and lies at 0.506. Each step also checks lastSeen against the value sent, which is what catches a swallowed 0. The tolerance stays at 1e-3.

I leave 127 out of that sweep on purpose. The curve 1 - (1 - t)^2 is flat at its upper end, so a tiny rounding in the value becomes a much larger error in the inverted position. One part in 32767, for example, turns into about 0.0055 on the knob, well over 1e-3. I would have to widen the tolerance for that one value, and the upper end is better covered from the other side, by turning the knob.

For the turned knob I use the positions 1, 0.1, 0 and 0.5. The curve gives 1, 0.19, 0 and 0.75 of the range, which is 127, 24.13, 0 and 95.25 as controller values. The expected numbers are 127, 24, 0 and 95. Today only the last of these is checked. I choose 0.1 because its result lies close to a whole number, so the case does not depend on how a fraction near one half is rounded, which nothing here specifies.

The order of the turns matters a little. The test goes on to type 127 and expects the controller to arrive there, so the turns must not end at 1, or the typed value would change nothing. Ending at 0.5 keeps that step as strong as it is now. Each turn keeps the existing three checks: lastSeen, the engine's own controller value, and the knob position within 0.02. That tolerance leaves room for whole controller steps, since 24 reads back as about 0.099, and also for the flat upper end.

The new test covers several values between two ticks. It sends 40 and ticks once, so that there is a known value on the page. Then it sends 90, 10 and 100, each with a block of its own and without a tick. After each of them lastSeen must still be 40 and the knob must not have moved. One tick later lastSeen must be 100. The values go up, down and up again, so a value that kept the first one since the last tick would show 90 and fail.

In that test I set the curve's curveIn to 0, so that the expected position is simply 100 / 127, about 0.787, and does not rest on whatever the default set holds. I also tick once more with nothing sent and expect 100 to stay. I do not check how many change codes the dependents hear, because the declared contract only says that a new value is shown and gives no count of notifications.

The program-effect test gains no cases. It only uses the helper for controller 16, and its event stays the same: offset 0, status 0xB0, the same number and value, followed by a block of 256. The comment explaining 0xB0 goes with the code it explains, so the helper now says that the message is a control change on the first MIDI channel. Everything stays within the tests, and what the new cases expect follows from the curve formula and the polling contract that the file already relies on.

@@ -116,6 +116,12 @@
     int32_t n = 0;
     for (const FakeHost::Call& call : player.host.calls) n += call.opcode == audioMasterAutomate && call.index == index;
     return n;
+  }
+  // Sends a control change (0xB0) on the first MIDI channel and processes one block, which is when
+  // it takes effect. No idle tick follows, so a test can still look at the page before it polls.
+  void sendController(int32_t number, int32_t value) {
+    player.host.sendMidi(player.effect, {{0, 0xB0, static_cast<uint8_t>(number), static_cast<uint8_t>(value)}});
+    player.host.processBlock(player.effect, 256);
   }
   // Hands the value an idle tick directly, so a test decides when polling happens and needs no
   // running timer.
@@ -476,10 +482,7 @@
     ASSERT_NE(knob, nullptr);
     UValue* effect = page.programFx->findValue(c.effectValue);
     const float before = page.value("param%d", 1)->getNormalized();
-    // 0xB0 is a control change on the first MIDI channel, followed by the controller number and
-    // its value. It takes effect when the block is processed.
-    page.player.host.sendMidi(page.player.effect, {{0, 0xB0, 16, c.controller}});
-    page.player.host.processBlock(page.player.effect, 256);
+    page.sendController(16, c.controller);
     EXPECT_FLOAT_EQ(page.value("param%d", 1)->getNormalized(), before) << "nothing is read before the tick";
     // The tick goes to the bound proxy, which does the polling, and not to the alias the knob
     // reads.
@@ -504,8 +507,7 @@
   // Read from the zone, so the message reaches the right controller even when the zone does not
   // use the usual number.
   const int32_t number = page.zone()->controller[1];
-  page.player.host.sendMidi(page.player.effect, {{0, 0xB0, static_cast<uint8_t>(number), 127}});
-  page.player.host.processBlock(page.player.effect, 256);
+  page.sendController(number, 127);
   // Minus one means that no controller value has been read yet; 0 could not say so, as it is a
   // valid controller value.
   EXPECT_EQ(midi->lastSeen(), -1) << "nothing is read before the tick";
@@ -516,28 +518,69 @@
 
   // Through a bent curve the knob shows where the controller's value lies on it.
   page.top()->getQuickControls(true)->curve(4, true)->curveIn = -0.25f;  // 1 - (1 - t)^2
-  page.player.host.sendMidi(page.player.effect, {{0, 0xB0, static_cast<uint8_t>(number), 32}});
-  page.player.host.processBlock(page.player.effect, 256);
-  page.idle(midi);
-  const double t = 32.0 / 127.0;
-  // The inverse of 1 - (1 - t)^2. Controller 32 is 0.252, which lies at 0.135 on the knob.
-  EXPECT_NEAR(midi->getNormalized(), 1.0 - std::sqrt(1.0 - t), 1e-3);
+  // 0 comes first, straight after 127: it is a value like any other and has to be shown.
+  for (int32_t sent : {0, 32, 64, 96}) {
+    SCOPED_TRACE(sent);
+    page.sendController(number, sent);
+    page.idle(midi);
+    EXPECT_EQ(midi->lastSeen(), sent);
+    const double t = sent / 127.0;
+    // The inverse of 1 - (1 - t)^2. Controller 32 is 0.252, which lies at 0.135 on the knob, and
+    // controller 96 is 0.756, which lies at 0.506.
+    EXPECT_NEAR(midi->getNormalized(), 1.0 - std::sqrt(1.0 - t), 1e-3);
+  }
 
   // Turned, the knob moves the controller itself at the next block, through the curve; the tick
   // reads back where the knob stands.
-  page.value("param%d", 5)->setNormalizedEx(0.5f, true);
-  page.player.host.processBlock(page.player.effect, 256);
-  page.idle(midi);
-  EXPECT_EQ(midi->lastSeen(), static_cast<int32_t>(std::lround(0.75 * 127.0)));
-  // Asks the engine itself, so the value shown is known to come from the controller's state and
-  // not from a copy kept by the knob.
-  EXPECT_EQ(page.player.instrument->getEngine()->getControllerValue(0, number), midi->lastSeen());
-  EXPECT_NEAR(midi->getNormalized(), 0.5, 0.02);
+  // Position 0.1 is 0.19 of the range, 24.13, and 0.5 is 0.75 of it, 95.25. The last turn stops
+  // short of the end, so that the 127 typed below is a change.
+  const struct {
+    float position;
+    int32_t controller;
+  } turns[] = {{1.0f, 127}, {0.1f, 24}, {0.0f, 0}, {0.5f, 95}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.position);
+    page.value("param%d", 5)->setNormalizedEx(turn.position, true);
+    page.player.host.processBlock(page.player.effect, 256);
+    page.idle(midi);
+    EXPECT_EQ(midi->lastSeen(), turn.controller);
+    // Asks the engine itself, so the value shown is known to come from the controller's state and
+    // not from a copy kept by the knob.
+    EXPECT_EQ(page.player.instrument->getEngine()->getControllerValue(0, number), midi->lastSeen());
+    EXPECT_NEAR(midi->getNormalized(), turn.position, 0.02);
+  }
   // Typed: a controller value.
   page.value("param%d", 5)->editText("127");
   page.player.host.processBlock(page.player.effect, 256);
   page.idle(midi);
   EXPECT_EQ(midi->lastSeen(), 127);
+}
+
+// Several blocks can pass between two ticks; the knob goes straight to the controller's last value.
+TEST(VsQuickControlsEditor, AMidiControllerControlShowsTheNewestOfSeveralValuesAtOneIdleTick) {
+  QuickPage page;
+  ASSERT_TRUE(page.ready());
+  page.choose(5, 414);
+  page.top()->getQuickControls(true)->curve(4, true)->curveIn = 0.0f;  // a straight line
+  auto* midi = dynamic_cast<VsModControllerValue*>(page.quick->getControlValue(4));
+  ASSERT_NE(midi, nullptr);
+  const int32_t number = page.zone()->controller[1];
+  page.sendController(number, 40);
+  page.idle(midi);
+  ASSERT_EQ(midi->lastSeen(), 40);
+  const float shown = midi->getNormalized();
+  for (int32_t sent : {90, 10, 100}) {
+    SCOPED_TRACE(sent);
+    page.sendController(number, sent);
+    EXPECT_EQ(midi->lastSeen(), 40) << "nothing is read before the tick";
+    EXPECT_FLOAT_EQ(midi->getNormalized(), shown);
+  }
+  page.idle(midi);
+  EXPECT_EQ(midi->lastSeen(), 100);
+  EXPECT_NEAR(midi->getNormalized(), 100.0 / 127.0, 1e-3);
+  // A tick with nothing new leaves the value where it is.
+  page.idle(midi);
+  EXPECT_EQ(midi->lastSeen(), 100);
 }
 
 TEST(VsQuickControlsEditor, InvertingTheAppliedCurveGivesTheKnobPositionsBack) {
